Rows marked `together` in the bus key table work only as one group with another row after it. A second group further down makes registration read every `together` row in the table again and hand each value over twice. It also takes the second group's values before its keys are listened to. A group at the end of the table is never read at all. We want to be able to add such groups anywhere. Each unbroken run of `together` rows should be read once, by itself, right after its last key is listened to. Registration of today's table must not change.

`registerBusKeys` walks `kBusKeys` and remembers the previous row. When the previous row is `together` and the current one is not, it calls `handOverTogether`, and only then registers the current row. That function takes no argument. It loops over the whole table and reads every row whose `initial` is `together`, wherever the row stands. The trigger is therefore local to one run of rows, while the read is global.

With today's table the two agree, because the four `demo.led.manual` rows are adjacent and `lens.camN.focus_after_zoom` comes after them. The comment above the table states this arrangement as the reason why the read happens only once. The comment on `together` in `bus_keys.h`, however, says that a key is read with its neighbours once all of them are listened to. That describes a group, and the code does not deliver it for any second group. Anyone who adds one in good faith gets wrong behaviour without any error.

Take a table with the rows A and B as `together`, C as `get`, D as `together` and E as `get`, where the bus holds "10" for A, "20" for B and "30" for D. At present the walk reaches C and hands over "10", "20" and "30", although D is not yet listened to. When it reaches E, it hands over all three again. A set of D between the first pass and its `nbus_listen` is seen only because of that second pass. With runs kept apart, A and B are handed over once before C is registered, and D once after its own listen and before E.

The second case is a table that ends with A and B. The check for the end of a group sits at the top of the loop body and needs a following row, so the loop finishes without calling `handOverTogether`. Both keys are listened to, but their handlers hear nothing until somebody sets them. After the change the handlers get "10" and "20" at start, because the end of the table closes a run just as a row of another kind does.

I considered keeping the walk as it is and adding one more call after the loop for a trailing group. That would cure the second case but not the first, since the function would still read the whole table each time. Moving the single global read to the very end of registration would avoid the repetition. It would also delay the LED values until after every later row, which changes the order of today's start. A compile-time check that forbids a second group would be honest, but it would only enforce the limitation.

So I make the run itself the unit of work. `togetherRunLength` counts the `together` rows at the front of a span and stops at the first other row or at the end. `registerTogether` listens to each row of a run through `registerKey` and then passes the same run to `handOverTogether`, which now loops over exactly the rows it is given. `registerBusKeys` holds a span of the rows still to be done and takes either one row or one run off its front. Every turn removes at least one row, so the loop ends, and it needs neither the `previous` pointer nor a special case for the end.

The order of bus calls for the present table stays as it is. The four LED keys are listened to in table order, then they are read and handed over in table order, and then `lens.camN.focus_after_zoom` is registered. Today the read is triggered on arrival at that row, and in future it follows directly after the last listen, but nothing happens between those two moments. The handlers still get a null key name for these rows.

One detail needs care, namely the shared buffer. `handOverTogether` clears it once, and a failed read deliberately passes on the text of the key before. I keep that within a run. Across runs it has to stop: if D does not exist in the first example, its handler gets "20" from B today, and it will get an empty text, because each run starts with its own zeroed buffer. The LED rows form a single run, so they notice no difference, and the comment should state the rule for the first key.

`busKeys()` keeps returning the same rows in the same order, which matters because several tests and the fuzz target walk it and the benchmark uses its last key. The signature of `registerBusKeys` stays too. The helpers live in the unnamed namespace, so no header has to follow. The opening comment and the one above the table both describe the single pass, and both have to describe runs instead.

A test through the public interface can pin down today's sequence: four listens, four reads in the same order, each handler called once, and only then the read of `lens.camN.focus_after_zoom`. It should also keep one LED key missing and expect the text of the key before it. Second and trailing groups cannot be exercised that way until the table contains one, since the table is fixed. For those, the small run functions have to be correct by inspection, which is one more reason to keep them this plain.

@@ -2,8 +2,9 @@
  * Keeps the table of bus keys with, for each, how its present value is read at start and which
  * handler takes it. `registerBusKeys` walks the rows in table order: `registerKey` reads the
  * initial value as the row's mode asks and then listens, except for `getOnly` rows, which are read
- * once and never listened to. Rows marked `together` are only listened to at first, and are all
- * read in one pass as soon as the walk reaches the first row after one of them.
+ * once and never listened to. Rows marked `together` form groups: each unbroken run of them is
+ * first listened to as a whole and then read in one pass, before the walk goes on. A run may stand
+ * anywhere in the table, also at its end.
  */
 #include "app/bus_keys.h"
 
@@ -18,8 +19,8 @@
 
 using enum InitialRead;
 
-// The four `together` rows stand next to each other, so the walk reaches a row after them only
-// once and they are read in a single pass.
+// The four `together` rows stand next to each other, so they are one group and are read in a single
+// pass. A row of another kind between them would split the group in two.
 constexpr BusKey kBusKeys[] = {
     {"demo.ptz.mode", none, handleDemoPtzMode},
     {"demo.ptz.action", none, handleDemoAction},
@@ -83,16 +84,14 @@
     }
 }
 
-// One buffer for all of them, cleared once: a read that fails hands on the text of the key before;
-// meant so.
-void handOverTogether() {
+// One buffer for the whole run, cleared once: a read that fails hands on the text of the key before
+// it in the run, or an empty text for the first key; meant so.
+void handOverTogether(std::span<const BusKey> run) {
     char value[kValueSize] = {};
-    for (const BusKey& row : kBusKeys) {
-        if (row.initial == together) {
-            nbus_get(row.key, value, sizeof value);
-            // Handed over without a key name, as the rows marked `get` are.
-            row.handler(nullptr, value);
-        }
+    for (const BusKey& row : run) {
+        nbus_get(row.key, value, sizeof value);
+        // Handed over without a key name, as the rows marked `get` are.
+        row.handler(nullptr, value);
     }
 }
 
@@ -111,6 +110,23 @@
     nbus_listen(row.key, row.handler);
 }
 
+// The number of `together` rows at the front of `rows`, up to the first other row or the end.
+std::size_t togetherRunLength(std::span<const BusKey> rows) {
+    std::size_t length = 0;
+    while (length < rows.size() && rows[length].initial == together) {
+        ++length;
+    }
+    return length;
+}
+
+// Listens to every key of the run before the first of them is read.
+void registerTogether(std::span<const BusKey> run) {
+    for (const BusKey& row : run) {
+        registerKey(row);
+    }
+    handOverTogether(run);
+}
+
 }  // namespace
 
 std::span<const BusKey> busKeys() {
@@ -119,15 +135,18 @@
 }
 
 void registerBusKeys() {
-    const BusKey* previous = nullptr;
-    for (const BusKey& row : kBusKeys) {
-        // The keys that are read together are read when the last of them is listened to.
-        if (previous != nullptr && previous->initial == together && row.initial != together) {
-            // Example: once the four "demo.led.manual" rows are listened to, the row of
-            // "lens.camN.focus_after_zoom" triggers their read before it is registered itself.
-            handOverTogether();
+    // The rows that are still to be registered; each turn takes one row or one run off the front.
+    std::span<const BusKey> rest = busKeys();
+    while (!rest.empty()) {
+        const std::size_t runLength = togetherRunLength(rest);
+        if (runLength == 0) {
+            registerKey(rest.front());
+            rest = rest.subspan(1);
+        } else {
+            // Example: the four "demo.led.manual" rows are listened to and then read, all before
+            // the row of "lens.camN.focus_after_zoom" is registered.
+            registerTogether(rest.first(runLength));
+            rest = rest.subspan(runLength);
         }
-        registerKey(row);
-        previous = &row;
     }
 }
